The release checks trust their input too far. The manifest test passes when it is given no executable at all. The stack reserve test never confirms that it is reading a PE32+ image, so a 32-bit image or a damaged header offset can yield a meaningless large number that satisfies the 8 MiB minimum. The version and manifest tests also use what Windows returns without confirming that a block is there. Make these cases fail cleanly at the point where the input is wrong, and cover broken headers with cases of their own. Sound executables must keep passing.

These tests exist to catch a badly built release, so the worst thing they can do is pass on an input they have not really checked. The stack reserve test and the manifest test can both do that today. The version test and the manifest test have a second weakness: they go on to use a pointer without knowing that there is anything behind it.

The stack test is the most serious case. It reads `header` from offset 0x3C, adds 4 + 20 + 72 to find `at`, checks that 8 bytes fit in the file, and takes those 8 bytes as `reserve`. The comments say that the layout is PE32+, but nothing verifies it. The PE signature is skipped over, and the magic number at the start of the optional header is never looked at.

That matters because a PE32 image also has its stack reserve 72 bytes into the optional header, but only 4 bytes wide, with the stack commit in the next 4 bytes. Take a PE32 image with a reserve of 0x100000 and a commit of 0x1000. The present code reads both fields as the single value 0x0000100000100000, which is far above 8 MiB, so `EXPECT_GE` passes although the real reserve is 1 MiB. With a check of the magic number, 0x10B is refused and the test fails, saying that there is no whole PE32+ header.

The second hole is in the arithmetic. `header` is a `std::uint32_t`, so `header + 4 + 20 + 72` is computed in 32 bits and only then widened to `std::size_t`. With a damaged offset of 0xFFFFFFA0 the sum wraps to 0, the bounds check accepts it, and `reserve` is read from the start of the file. A common DOS header begins with the bytes 4D 5A 90 00 03 00 00 00, which read as 0x0000000300905A4D, and that also exceeds 8 MiB. If the sum is taken in 64 bits, `at` is 0x100000000 for this offset, and any file smaller than that is refused by the bounds check.

I could put more assertions directly into the stack test, but then the refusals could only be exercised by feeding the program a broken file. I prefer to move the parsing into a small function, `StackReserve`, which takes the bytes and returns a `std::optional<std::uint64_t>`. The test on the real executable asserts that a value came back, and another test can hand the same function bytes built in memory. Nothing in this file shows whether the build is already at C++17, which `std::optional` requires; beyond that, it only needs its header included.

The order of checks inside `StackReserve` matters. The size has to be tested against 0x40 before the "MZ" comparison and before the read at 0x3C, because an empty vector may have no data to point at. The bounds check on `at + 8` has to come before the signature and the magic number are read. Both lie below `at`, so this one comparison covers all three remaining reads.

The existing bounds assertion is not lost by the move. A header that does not fit now gives no value, and `ASSERT_TRUE(reserve.has_value())` stops the test just as `ASSERT_LE` did. The `ASSERT_GT` on the file size stays in front of it, and the 8 MiB minimum stays as it is, so a larger reserve still passes.

The manifest test has a simpler gap. All its assertions sit inside a loop over `g_executables`, so an empty list means that the loop body never runs and the test reports success. An assertion before the loop that the list is not empty closes that. I ask only for a non-empty list here, not for exactly two entries, because nothing in this test depends on the count, and running it against a single executable is a reasonable thing to do.

Rejecting an empty command line in `main` looks like an alternative, but I think it is the wrong place. GoogleTest's listing mode also goes through `main`, and build tools often list the tests without passing any program arguments. Whether this build does so would have to be checked, but an assertion in the test avoids the question altogether.

Further down, the manifest test passes the result of `LoadResource` straight to `LockResource` and builds a `std::string` from the pointer that comes back. If either call fails, that pointer is null, and constructing a string from it with a non-zero size is undefined behaviour. I want each step asserted with the executable's path in the message. A size of 0 already fails today through the later searches, but asserting it first names the actual problem. These assertions return before `FreeLibrary`, as the existing one on `resource` already does, which is harmless in a short test process.

The version test has a similar assumption. `VerQueryValueA` can succeed and still report a length of 0 when there is no value for the requested name, yet `fixed` is dereferenced after checking only the return value. Requiring at least `sizeof(VS_FIXEDFILEINFO)` makes the dereference safe. Checking `dwSignature` against 0xFEEF04BD, the documented constant for this structure, then confirms that the block really is the fixed version block. Both must be assertions rather than expectations, because the version numbers are read from the same pointer immediately afterwards.

The new header test should begin with a whole image, otherwise a function that always returned nothing would satisfy it. The smallest usable image has the PE signature at 0x40 and ends right after the reserve, which makes it 168 bytes long. With 8 MiB written at offset 160, `StackReserve` must return exactly that value. This also pins down the bounds check at its limit, since not one byte is spare.

Each broken case then differs from that image in one respect, apart from the empty input: the last byte is missing, the "MZ" mark is wrong, the PE signature is wrong, the magic number is 0x10B, or the offset is 0xFFFFFFA0. None of them may yield a value. These cases need no executable, so they hold whatever the build produces. The stricter checks on the release itself should pass as well, because the existing test already treats the executer as PE32+ and a normal version resource carries the signature.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,29 @@
     return "(missing)";
   }
   return std::string(value, length > 0 ? length - 1 : 0);
+}
+
+// Reads SizeOfStackReserve from an executable's bytes. Bytes that hold no whole PE32+ header give
+// nothing, because the 8 bytes at the same place would then mean something else.
+std::optional<std::uint64_t> StackReserve(const std::vector<char>& bytes) {
+  if (bytes.size() < 0x40 || std::memcmp(bytes.data(), "MZ", 2) != 0) return std::nullopt;
+  std::uint32_t header = 0;
+  // Offset 0x3C of the DOS header holds the file offset of the PE signature.
+  std::memcpy(&header, bytes.data() + 0x3C, sizeof header);
+  // The PE signature and the 20 bytes of the file header come before the optional header. The sum
+  // is taken in 64 bits, so that a huge offset cannot wrap round to a small one.
+  const std::uint64_t optional_header = std::uint64_t{header} + 4 + 20;
+  // In PE32+ SizeOfStackReserve lies 72 bytes in and is 8 bytes wide.
+  const std::uint64_t at = optional_header + 72;
+  if (at + 8 > bytes.size()) return std::nullopt;
+  if (std::memcmp(bytes.data() + header, "PE\0\0", 4) != 0) return std::nullopt;
+  std::uint16_t magic = 0;
+  std::memcpy(&magic, bytes.data() + optional_header, sizeof magic);
+  // PE32 has the magic 0x10B and only 4 bytes for the reserve, followed by the stack commit.
+  if (magic != 0x20B) return std::nullopt;
+  std::uint64_t reserve = 0;
+  std::memcpy(&reserve, bytes.data() + at, sizeof reserve);
+  return reserve;
 }
 
 TEST(VersionResource, EveryExecutableCarriesTheBuildsVersion) {
@@ -58,6 +82,10 @@
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+    // The query can succeed with a length of 0 when there is no fixed block to point at.
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO)) << exe;
+    // Every fixed block opens with this signature.
+    ASSERT_EQ(fixed->dwSignature, 0xFEEF04BDu) << exe;
     // The fixed version is rebuilt as four dotted numbers from the high and low words, so kVersion
     // must have that four-part form to match.
     const std::string numbers = std::to_string(HIWORD(fixed->dwFileVersionMS)) + "." +
@@ -72,6 +100,8 @@
 }
 
 TEST(VersionResource, EveryExecutableEmbedsItsManifest) {
+  // Without an executable the loop would check nothing and the test would still pass.
+  ASSERT_FALSE(g_executables.empty());
   for (const std::string& exe : g_executables) {
     // Loading as a data file maps the resources without running any of the executable's code.
     const HMODULE module = LoadLibraryExA(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -79,8 +109,13 @@
     // Type 24 is RT_MANIFEST, and id 1 is the manifest that an executable uses for itself.
     const HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
     ASSERT_NE(resource, nullptr) << exe;
-    const char* bytes = static_cast<const char*>(LockResource(LoadResource(module, resource)));
-    const std::string manifest(bytes, SizeofResource(module, resource));
+    const HGLOBAL loaded = LoadResource(module, resource);
+    ASSERT_NE(loaded, nullptr) << exe;
+    const char* bytes = static_cast<const char*>(LockResource(loaded));
+    ASSERT_NE(bytes, nullptr) << exe;
+    const DWORD size = SizeofResource(module, resource);
+    ASSERT_GT(size, 0u) << exe;
+    const std::string manifest(bytes, size);
     // The manifest must ask to run at the caller's own privilege level.
     EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos) << exe;
     // Every one of these four ids must appear somewhere in the manifest text.
@@ -99,18 +134,47 @@
   std::ifstream file(g_executables.at(0), std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   ASSERT_GT(bytes.size(), 0x40u);
-  std::uint32_t header = 0;
-  // Offset 0x3C of the DOS header holds the file offset of the PE signature.
-  std::memcpy(&header, bytes.data() + 0x3C, sizeof header);
-  // The PE signature, the 20 bytes of the file header, then the optional header of PE32+, whose
-  // SizeOfStackReserve lies 72 bytes in.
-  const std::size_t at = header + 4 + 20 + 72;
-  // In PE32+ the stack reserve is a 64-bit field, so 8 bytes must lie within the file.
-  ASSERT_LE(at + 8, bytes.size());
-  std::uint64_t reserve = 0;
-  std::memcpy(&reserve, bytes.data() + at, sizeof reserve);
+  const std::optional<std::uint64_t> reserve = StackReserve(bytes);
+  ASSERT_TRUE(reserve.has_value()) << g_executables[0] << " has no whole PE32+ header";
   // 8 MiB is the least reserve accepted; a larger one also passes.
-  EXPECT_GE(reserve, 8u * 1024 * 1024);
+  EXPECT_GE(*reserve, 8u * 1024 * 1024);
+}
+
+TEST(ExecutableHeader, NoReserveIsReadFromABrokenHeader) {
+  // The smallest whole header: it ends with the reserve, and every byte not set here is zero.
+  std::vector<char> whole(0x40 + 4 + 20 + 72 + 8);
+  const std::uint32_t header = 0x40;
+  const std::uint16_t magic = 0x20B;
+  const std::uint64_t reserve = 8u * 1024 * 1024;
+  std::memcpy(whole.data(), "MZ", 2);
+  std::memcpy(whole.data() + 0x3C, &header, sizeof header);
+  std::memcpy(whole.data() + header, "PE", 2);
+  std::memcpy(whole.data() + header + 24, &magic, sizeof magic);
+  std::memcpy(whole.data() + header + 24 + 72, &reserve, sizeof reserve);
+  EXPECT_EQ(StackReserve(whole), std::optional<std::uint64_t>(reserve));
+
+  EXPECT_FALSE(StackReserve({}).has_value());
+  // The last byte of the reserve is cut off.
+  EXPECT_FALSE(StackReserve(std::vector<char>(whole.begin(), whole.end() - 1)).has_value());
+
+  std::vector<char> broken = whole;
+  broken[0] = 'N';
+  EXPECT_FALSE(StackReserve(broken).has_value()) << "no DOS signature";
+
+  broken = whole;
+  broken[header] = 'N';
+  EXPECT_FALSE(StackReserve(broken).has_value()) << "no PE signature";
+
+  broken = whole;
+  const std::uint16_t pe32 = 0x10B;
+  std::memcpy(broken.data() + header + 24, &pe32, sizeof pe32);
+  EXPECT_FALSE(StackReserve(broken).has_value()) << "PE32";
+
+  broken = whole;
+  // In 32 bits this offset plus the 96 bytes up to the reserve comes to 0.
+  const std::uint32_t wrapping = 0xFFFFFFA0;
+  std::memcpy(broken.data() + 0x3C, &wrapping, sizeof wrapping);
+  EXPECT_FALSE(StackReserve(broken).has_value()) << "offset beyond the file";
 }
 
 }  // namespace
